When `PathScope::resolve` refuses a path, the message often hides the reason. A path in the home folder that the system reaches at `/etc` is only called "outside the allowed folders", which looks plainly wrong. The same words answer a file that a library item names but that does not open. The NUL-byte refusal does not say which path it means.

Refusals should say where the system reaches the path when that differs, or that it reaches it nowhere, why an item's file stays shut, and what precedes the NUL. Existing wording should stay as the beginning, and which paths are allowed must not change.

The final refusal in `resolve` appends "is outside the allowed folders" to the message and, before that, a "(resolves to ...)" part when following links changed the path. That covers links but not the other ways a path can be refused. By the documented contract of `PathScope`, a scope with a system view judges the path as the system reaches it, and that location never appears in the text.

Suppose "/" is also mounted at `/home/user/sys`, and the view maps `/home/user/sys/etc/hosts` to `/etc/hosts`. No link is involved, so the message today is "forbidden path: /home/user/sys/etc/hosts is outside the allowed folders", although the path lies inside the home by its text. Under the new code the same text continues with ": the system reaches it at /etc/hosts". If the view answers nothing, it continues with ": the system reaches it through none of its own mounts". A plain `/etc/hosts` that the view leaves unchanged, and that no item names, keeps today's message exactly, because there is nothing to explain.

The second gap concerns files that an item of the library names. `admits` returns false as soon as `system_folder_of` finds a folder holding the path, and that folder is discarded because `admits` only answers yes or no. If the named-file check answers `Opens` for `/etc/hosts`, the refusal speaks of allowed folders, while an item's file normally need not lie in one. The new ending is ": an item's file does not open inside /etc". The other case is a link: the check may accept the link's own path, while `admits` offers only what the link leads to. There the ending is ": no item opens the file it leads to". I word it that way because it also holds if the library changes between the two questions.

To name the folder, `resolve` has to ask the same question as `admits`, with the same home. I could repeat the three lines that fetch the volume roots, set the home and call `system_folder_of`, but then the explanation could drift away from the decision. So I move them into `system_folder_at`, and both places call it. `admits` still returns false under the same condition, and at the same point before the spellings are gathered.

Having `admits` or `within_roots` return a reason instead of a bool would avoid asking the view a second time. Both are public members that the header declares, though, and the file scheme and the fs plugin call `admits` directly as a condition. Recomputing the reason after a refusal leaves those signatures alone. The extra view call happens only on the refusal path. If the mounts change between the decision and the explanation, the ending may describe the newer state, but the refusal itself stands.

The NUL refusal is a smaller case of the same weakness. It reads "forbidden path: it holds a NUL byte" and names no path, although the "is not absolute" refusal just above it does. Printing the whole path would put the NUL into the message, where any consumer using C strings would cut the text short. I therefore print only what comes before the byte: `/home/user/a`, a NUL and `b` give "forbidden path: it holds a NUL byte after /home/user/a". The path is already known to be absolute at this point, so that part always holds at least the leading slash.

Every new detail is a suffix. Code or tests that look for the old sentence inside the error, or at its start, still find it. Only a comparison of the full text in one of the explained cases would notice, so it is worth checking that no caller makes one; probably none does, as these strings are meant for people.

Tests can pin this down with a `PathScope` that has a made-up view and a made-up named-file check. They should cover a view that moves the path, one that answers nothing, a check that answers `Opens` for a file under `/etc`, and one that accepts only a link's own path. A path that the view leaves alone and no item names should keep its exact present message, and the NUL case should show the text before the byte.

@@ -105,6 +105,28 @@
   return ec ? root.lexically_normal() : r;
 }
 
+// The system's own folder, or another user's home, that holds `seen`, a path as the system reaches
+// it; none for any other path. `home` is the person's home folder when not empty.
+std::optional<std::string> system_folder_at(const fs::path& seen, const fs::path& home) {
+  fs_support::VolumeRoots roots = fs_support::volume_roots();
+  if (!home.empty()) roots.home = home.string();
+  return fs_support::system_folder_of(seen.native(), roots);
+}
+
+// The ending of a refusal that "outside the allowed folders" alone does not explain: where the
+// system reaches the path when that is elsewhere, and why a file an item names stays shut. Empty
+// when there is nothing to add.
+std::string refusal_detail(const fs::path& resolved, const std::optional<fs::path>& seen, bool named,
+                           const fs::path& home) {
+  if (!seen) return ": the system reaches it through none of its own mounts";
+  std::string detail;
+  if (*seen != resolved) detail = ": the system reaches it at " + seen->native();
+  if (!named) return detail;
+  // An item's name was not enough: the file lies in a system folder, or the item names a link only.
+  if (const auto folder = system_folder_at(*seen, home)) return detail + ": an item's file does not open inside " + *folder;
+  return detail + ": no item opens the file it leads to";
+}
+
 // Compares whole path components: with root "/a/home", "/a/homework" fails because the character
 // after the prefix is 'w', not '/'. The root must carry no trailing slash; "/" needs its own case
 // since the character after it is already part of a name.
@@ -172,9 +194,7 @@
   // A file the person imported opens wherever it lies, judged where the system reaches it: never
   // inside the system's own folders, through whichever mount, link or ".." it is asked for.
   if (!named_ || !seen) return false;
-  fs_support::VolumeRoots roots = fs_support::volume_roots();
-  if (!home_.empty()) roots.home = home_.string();
-  if (fs_support::system_folder_of(seen->native(), roots)) return false;
+  if (system_folder_at(*seen, home_)) return false;
   std::vector<fs::path> spellings{resolved};
   if (*seen != resolved) spellings.push_back(*seen);
   // The path as asked for names the same file only when the system follows it as written: not
@@ -234,7 +254,10 @@
   if (!requested.is_absolute()) return std::unexpected("forbidden path: " + requested.native() + " is not absolute");
   // C calls such as lstat stop at a NUL, so the path they reach would differ from the text
   // compared here.
-  if (requested.native().find('\0') != std::string::npos) return std::unexpected(std::string("forbidden path: it holds a NUL byte"));
+  // The message names only the part before the NUL, so that it holds none itself.
+  if (const auto nul = requested.native().find('\0'); nul != std::string::npos) {
+    return std::unexpected("forbidden path: it holds a NUL byte after " + requested.native().substr(0, nul));
+  }
   // A path an item of the open library names is the library's to answer for, on every route of
   // the page: it opens only when the one road to an item's file opens that item's file, and
   // otherwise the answer is the library's.
@@ -259,7 +282,12 @@
   // Compared with the normalised request, so "/h/a/../b" becoming "/h/b" adds nothing, while a
   // path changed by a link shows where it led.
   if (resolved != requested.lexically_normal()) message += " (resolves to " + resolved.native() + ")";
-  return std::unexpected(message + " is outside the allowed folders");
+  message += " is outside the allowed folders";
+  // The view is asked once more, for the message alone: within_roots and admits answer only yes or
+  // no. The refusal stands whatever it says now.
+  const std::optional<fs::path> seen = view_ ? view_(resolved) : std::optional<fs::path>(resolved);
+  const bool named = verdict.kind == NamedFileVerdict::Kind::Opens;
+  return std::unexpected(message + refusal_detail(resolved, seen, named, home_));
 }
 
 // Holds its own copy of the home, so the view may outlive the argument. The volume roots are asked
